The accessibility test for the page view checks only text from the first page, and its selections each stay within a single word. Add coverage for what a screen reader user meets next: asking for the line before the current one, a selection that runs over a line end, and characters on the second line being found where they are drawn. Also cover two pages in sight at once, with a selection from one into the other, and the text following the view to page 2. A mistake in mapping offsets to pages could go unnoticed today. The existing checks stay as they are.

The present checks exercise the text interface close to the start of the text. The word selected through `setSelection` runs from offset 6 to 10 and reads "beta", the word taken from the view is "gamma", and the only character whose box is tested is the one at offset 6. Each of these lies on one line of one page. The difficult part of this interface is translating an offset in the combined text into a page and a character on it, and back again. On the first page an offset and a character position can nearly coincide, so a wrong translation can still give the right answer.

The header states the contract I rely on: the text covers the pages in sight, lines end with "\n", pages are parted by a blank line, and the caret sits at the end of the selection. That lets me write expectations without guessing at the implementation. I extend the existing test rather than start a second one, because the view, the document and the `text` pointer are already there, and a second test would repeat the setup to reach the same state.

The first gap is navigation backwards. `textAfterOffset` is checked from offset 7 and yields "gamma delta", but its counterpart `textBeforeOffset` is never called. "Alpha beta 1\n" is 13 characters long, so offset 15 falls inside "gamma" on the second line. Asking for the line before it should give "Alpha beta 1\n" with the bounds 0 and 13. I leave out the word boundary in this direction, because whether the space between two words counts as an item of its own is probably decided by Qt's boundary rules, and the contract does not settle it.

The second gap is a selection over a line end. With the present range 6 to 10, the view's string is "beta" and the caret is at 10, and no line end is involved. With 6 to 18 the reader's range reads "beta 1\ngamma" and the caret should be at 18. For the view's own `string()` I check only that it starts with "beta 1" and ends with "gamma", since how `Selection` joins two lines is its own concern. I also pin the selection count at 1 while this selection exists, and at 0 after `removeSelection`, which today is judged only through the view.

The character geometry gets the same treatment on the second line. Offset 13 is the "g" of "gamma". Its box should not be empty, its centre should lie lower than the centre of the box at offset 6, and `offsetAtPoint` at that centre should return 13. A lookup that ignored the vertical position would pass the present check and fail this one.

For two pages I set the scale to 0.4 instead of moving the scroll bar, because that makes no assumption about scroll units. A default page of 792 points is then about 317 pixels high, so the second page probably begins well inside the viewport and the third well below it. The text should start with both pages' lines and a blank line between them, and should not contain "Alpha beta 3". The selection from the first "delta" to the end of the second page's "Alpha" should touch two pages and come back with the same offsets.

Finally I restore the scale to 1.0 and go to page index 1. A thin edge of the first page might still count as in sight, so I do not assert that its text is gone. I look up "Alpha beta 2" in the current text and select the word at 6 characters past it. The result must read "beta", and because that word occurs on each page, I also check that the selected page's index is 1. An interface still working from the first page's offsets would give the right word on the wrong page.

Both text lookups are guarded with `ASSERT_TRUE`, so a missing heading stops the test before `indexOf` can turn into a meaningless offset. I keep the short `qWait` after each change of scale or page, in case the view finishes its layout through the event loop. Nothing outside the test has to change, because the calls it needs are already declared by the view, the selection and Qt's interface.

@@ -43,6 +43,10 @@
     EXPECT_EQ(start, 6);
     EXPECT_EQ(text->textAfterOffset(7, QAccessible::LineBoundary, &start, &end).left(11),
               "gamma delta");
+    // Backwards too: from inside "gamma", the line before is the first one.
+    EXPECT_EQ(text->textBeforeOffset(15, QAccessible::LineBoundary, &start, &end),
+              "Alpha beta 1\n");
+    EXPECT_EQ(std::pair(start, end), std::pair(0, 13));
 
     // A screen reader's selection is the view's, and the caret sits at its end.
     EXPECT_EQ(text->selectionCount(), 0);
@@ -52,17 +56,61 @@
     text->selection(0, &start, &end);
     EXPECT_EQ(std::pair(start, end), std::pair(6, 10));
     EXPECT_EQ(text->cursorPosition(), 10);
+    // It may run over a line end.
+    text->setSelection(0, 6, 18);
+    EXPECT_EQ(text->selectionCount(), 1);
+    ASSERT_TRUE(view.currentSelection());
+    EXPECT_TRUE(view.currentSelection()->string().startsWith("beta 1"));
+    EXPECT_TRUE(view.currentSelection()->string().endsWith("gamma"));
+    text->selection(0, &start, &end);
+    EXPECT_EQ(text->text(start, end), "beta 1\ngamma");
+    EXPECT_EQ(text->cursorPosition(), 18);
     // ... and the view's own selection (a double click on "gamma") is the reader's.
     doubleClickInViewport(view, view.viewportPointForPagePoint(0, QPointF(80, 675)));
     text->selection(0, &start, &end);
     EXPECT_EQ(text->text(start, end), "gamma");
     text->removeSelection(0);
     EXPECT_FALSE(view.currentSelection() && !view.currentSelection()->isEmpty());
+    EXPECT_EQ(text->selectionCount(), 0);
 
     // Characters are where they are drawn: the middle of a character's box names it.
     const QRect box = text->characterRect(6);
     ASSERT_FALSE(box.isEmpty());
     EXPECT_EQ(text->offsetAtPoint(box.center()), 6);
+    // ... and so on the second line, which is drawn below the first.
+    const QRect below = text->characterRect(13);
+    ASSERT_FALSE(below.isEmpty());
+    EXPECT_GT(below.center().y(), box.center().y());
+    EXPECT_EQ(text->offsetAtPoint(below.center()), 13);
+
+    // Zoomed out, two pages are in sight: both are read, parted by a blank line.
+    view.setScaleFactor(0.4);
+    QTest::qWait(20);
+    const QString both = text->text(0, text->characterCount());
+    ASSERT_TRUE(both.startsWith("Alpha beta 1\ngamma delta\n\nAlpha beta 2\ngamma delta"))
+        << both.toStdString();
+    EXPECT_FALSE(both.contains("Alpha beta 3"));
+    // A selection may run from one page into the next.
+    const int from = int(both.indexOf("delta"));
+    const int to = int(both.indexOf("Alpha beta 2")) + 5;
+    text->setSelection(0, from, to);
+    ASSERT_TRUE(view.currentSelection());
+    EXPECT_EQ(view.currentSelection()->pages().size(), 2u);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(from, to));
+
+    // The text follows the view to page 2, and a word selected there is that page's.
+    view.setScaleFactor(1.0);
+    view.goToPageIndex(1);
+    QTest::qWait(20);
+    const QString second = text->text(0, text->characterCount());
+    ASSERT_TRUE(second.contains("Alpha beta 2")) << second.toStdString();
+    EXPECT_FALSE(second.contains("Alpha beta 3"));
+    const int word = int(second.indexOf("Alpha beta 2")) + 6;
+    text->setSelection(0, word, word + 4);
+    ASSERT_TRUE(view.currentSelection());
+    EXPECT_EQ(view.currentSelection()->string(), "beta");
+    EXPECT_EQ(view.currentSelection()->pages().front()->index(), 1);
 }
 
 } // namespace
